While the replay buffer runs, the idle panel greys out the screen, sound, microphone, cursor and folder buttons, but the hint line keeps talking about the start and stop keys. The user sees dead controls and no reason for them.

When the panel is idle, the buffer runs and both keys are registered, the hint should say that the screen, sound or folder can be changed after pressing «Выкл. буфер». Key capture messages, the taken-key warnings, the game wait and the MP4 export should keep their place ahead of it. Without a running buffer, the hints should stay as they are.

A running replay buffer changes what the panel allows. In `panelButtonEnabled`, the `v.replayRuns` block returns false for ids 1, 3, 4, 5 and 8, which its comment describes as the screen, sound, microphone, cursor and folder buttons. Those buttons are disabled even though the state is `AppState::Idle`, where the preceding `else` would otherwise enable them. The way out is button 17, which stays enabled and reads «Выкл. буфер» while the buffer runs.

The hint line does not reflect any of this. The idle branch of `hintLine` looks at `keyCaptureHint`, `keyCapture`, the registration flags, `keysEqual`, `gameShortcuts` and `exclusiveGameKey`, but not at `replayRuns`. With the buffer on and both keys registered, it therefore advises the user about replacing a key, while five other controls refuse clicks for no stated reason. The label on button 17 is the only clue, and nothing connects it to the greyed-out buttons.

The hint line is the right place for the explanation, because it already tells the user what to do next in most situations. I considered changing the values of the locked rows instead, but the painter reads `panelButtonValue` and passes a value to `keyChip`, and `panelButtonText` builds the window text that the controller uses. Extra words there would spread into several outputs. The hint is a single string, and the painter already fetches it from `hintLine`.

The order of messages needs some care. A capture message or the capture prompt answers something the user is doing at that moment, so both must stay first. A taken key means that a shortcut does not work as configured, which is more serious than a lock the user caused by switching the buffer on. The new text therefore goes after the taken-key warnings and before the advice about registered keys. That advice is the least urgent, and the Start and Stop values still carry the key names.

The present structure makes this insertion awkward. The idle branch first picks a text through an `if` chain and then overwrites it with the exclusive game key text, under a condition that repeats the earlier checks: `keyCapture == 0`, an empty `keyCaptureHint` and `bothRegistered`. If I only added a branch for the buffer to the chain, the later block would overwrite it whenever `gameShortcuts` and `exclusiveGameKey` are both set, and both default to true in `PanelView`. I would have to add yet another repeated condition to prevent that.

So I move the idle choice into a small local function, `idleHint`, which returns at the first match. Once the capture cases and the unregistered case have returned, both keys are known to be registered and the repeated conditions disappear. The buffer check comes next, followed by the exclusive game key text, the single-key text and the general advice. For a view without a running buffer this gives the same result as today: the override wins over both registered-key texts, and it never touches a capture message or a taken-key warning.

The new sentence is «Чтобы сменить экран, звук или папку, нажмите «Выкл. буфер»», in the same form as the existing advice about changing a key. It does not list the microphone and the cursor, because the hint has to stay short; it comes to 58 characters, while the exclusive game key text is 64. The three words it does name are enough to tie the greyed-out controls to the buffer. Quality is not mentioned, since id 2 is not among the locked ids.

The sentence quotes the label of another button, which is a link that can break silently. If somebody rewords button 17, the hint would send the user to a button that no longer exists under that name. I therefore put the label in one constant, `kReplayOffLabel`, and use it both in the `case 17` label and in the hint. The visible label stays «Выкл. буфер», and «Буфер 60 с» is still returned when the buffer is off.

The list of locked ids has a similar link to the wording of the hint. I give it a name, `lockedByReplay`, with a comment that points to `idleHint`, so that whoever changes the set is reminded to check the sentence. The function contains exactly the ids that the condition tests now, so `panelButtonEnabled` answers as before. All three helpers sit in anonymous namespaces, because no other file needs them and the header does not have to change.

Take an idle view with `replayRuns`, `startRegistered` and `stopRegistered` set to true and the remaining defaults. At present the hint is «В игре клавиша закреплена за записью  ·  Нажмите поле для замены», because the override applies. With the new order it is «Чтобы сменить экран, звук или папку, нажмите «Выкл. буфер»». If `startRegistered` is false instead and no fallback is registered, the result is «Клавиша занята. Нажмите на неё, чтобы изменить» both before and after.

The other situations need no new rule. `idleHint` is called only from the `AppState::Idle` branch, which comes after the export branch, and the comment in `hintLine` puts a game wait ahead of an export. The text about preparing the MP4 therefore still hides the buffer hint, as it already hides the key hints. While a recording starts, runs or stops, the buffer is not the reason why idle-only buttons are disabled, so mentioning it there would mislead. `hint.accent` still depends on `keyCapture` alone, so the new text is drawn as ordinary information and not as a prompt.

A test should pin down the new text with both keys registered, once with `exclusiveGameKey` on and once with it off, since the present override is what would hide it. It should also check that `keyCaptureHint`, a nonzero `keyCapture`, one unregistered key and `exportRuns` each still win over `replayRuns`. A last check can look for the result of `panelButtonLabel(v, 17)` inside the hint, which guards the quoted name. The same views with `replayRuns` false should give the texts they give today.

@@ -16,6 +16,20 @@
 #include "settings/app_settings.h"
 
 namespace zelk {
+
+namespace {
+
+// The label of button 17 while the replay buffer runs. The hint line quotes it to name the button,
+// so both take it from here.
+constexpr const wchar_t* kReplayOffLabel = L"Выкл. буфер";
+
+// The buttons that a running replay buffer locks: screen, sound, microphone, cursor and folder.
+// idleHint explains the lock to the user, so check its wording when this set changes.
+bool lockedByReplay(int id) {
+    return id == 1 || id == 3 || id == 4 || id == 5 || id == 8;
+}
+
+}  // namespace
 
 int scaled(double value, float scale) {
     // Rounds to the nearest pixel, halves away from zero: 137 at scale 1.5 is 205.5 and becomes
@@ -143,7 +157,7 @@
         case 16:
             return L"Галерея";
         case 17:
-            return v.replayRuns ? L"Выкл. буфер" : L"Буфер 60 с";
+            return v.replayRuns ? kReplayOffLabel : L"Буфер 60 с";
         case 18:
             return L"Настройки";
         case 19:
@@ -224,9 +238,9 @@
     }
     // A running replay buffer locks the screen, sound, microphone, cursor and folder buttons. Its
     // own button, 17, stays enabled in any state, even during a game wait, so the buffer can be
-    // switched off.
+    // switched off; idleHint points the user to it.
     if (v.replayRuns) {
-        if (id == 1 || id == 3 || id == 4 || id == 5 || id == 8) {
+        if (lockedByReplay(id)) {
             return false;
         }
         if (id == 17) {
@@ -253,6 +267,39 @@
     return row;
 }
 
+namespace {
+
+// The hint of the idle panel; the first match wins. A message from key capture comes before the
+// general prompt, and both come before the news that a key is taken. The lock of a running replay
+// buffer follows, and the advice about registered keys comes last.
+std::wstring idleHint(const PanelView& v) {
+    if (!v.keyCaptureHint.empty()) {
+        return v.keyCaptureHint;
+    }
+    if (v.keyCapture != 0) {
+        return L"Нажмите клавишу или сочетание. Esc — отмена";
+    }
+    if (!v.startRegistered || !v.stopRegistered) {
+        return v.fallbackRegistered ? L"Клавиша занята. Старт и стоп — Ctrl + Shift + F9"
+                                    : L"Клавиша занята. Нажмите на неё, чтобы изменить";
+    }
+    if (v.replayRuns) {
+        // Names only the main locked settings, to keep the line short.
+        return std::wstring(L"Чтобы сменить экран, звук или папку, нажмите «") + kReplayOffLabel +
+               L"»";
+    }
+    if (v.gameShortcuts && v.exclusiveGameKey) {
+        return L"В игре клавиша закреплена за записью  ·  Нажмите поле для замены";
+    }
+    if (v.keysEqual) {
+        return L"Старт и стоп одной клавишей  ·  " + v.startKeyName +
+               L"  ·  Нажмите поле для замены";
+    }
+    return L"Чтобы изменить клавишу, нажмите «Старт» или «Стоп»";
+}
+
+}  // namespace
+
 HintLine hintLine(const PanelView& v) {
     HintLine hint;
     hint.accent = v.keyCapture != 0;
@@ -264,27 +311,7 @@
     } else if (v.exportRuns) {
         hint.text = L"Подготовка MP4 для Telegram…";
     } else if (v.state == AppState::Idle) {
-        const bool bothRegistered = v.startRegistered && v.stopRegistered;
-        // A message from key capture comes before the general prompt, and both come before the
-        // news that a key is taken.
-        if (!v.keyCaptureHint.empty()) {
-            hint.text = v.keyCaptureHint;
-        } else if (v.keyCapture != 0) {
-            hint.text = L"Нажмите клавишу или сочетание. Esc — отмена";
-        } else if (bothRegistered) {
-            hint.text = v.keysEqual ? L"Старт и стоп одной клавишей  ·  " + v.startKeyName +
-                                          L"  ·  Нажмите поле для замены"
-                                    : L"Чтобы изменить клавишу, нажмите «Старт» или «Стоп»";
-        } else {
-            hint.text = v.fallbackRegistered ? L"Клавиша занята. Старт и стоп — Ctrl + Shift + F9"
-                                             : L"Клавиша занята. Нажмите на неё, чтобы изменить";
-        }
-        // Replaces only the two texts for registered keys; the conditions repeat the earlier
-        // branches so that a capture prompt or a taken key is never overwritten.
-        if (v.gameShortcuts && v.exclusiveGameKey && v.keyCapture == 0 &&
-            v.keyCaptureHint.empty() && bothRegistered) {
-            hint.text = L"В игре клавиша закреплена за записью  ·  Нажмите поле для замены";
-        }
+        hint.text = idleHint(v);
     } else if (v.state == AppState::Recording && v.recordingGame) {
         hint.text = L"При переходе в другое окно запись сохранится";
     } else if (v.state == AppState::Stopping) {
